The frame step of the speed change carries the previous frame's offset along, and two cases get the wrong one. If frame 0 runs on a step that has already run other frames, its search can still fall back on the old offset, although its fade already starts afresh. If a frame fails before it has written any output, the step already holds that frame's offset, so a second attempt fades over the wrong length. Frame 0 should always start clean, and a frame that failed that early should be repeatable with the right result. Ordinary runs must keep their exact output.

Run uses m_offset for two things. It is the offset the search falls back on when no sum is above 0, and it is the span from which the fade divisor is counted. The span has a special case for k == 0, where it is L whatever m_offset holds. The search has no such case, because StretchPickOffset and m_kernel.Search both receive m_offset directly. Frame 0 is therefore only half reset: its fade length assumes a fresh start, while its fallback may come from a frame of earlier work. On a new step this does not show, since m_offset is L − 1 before the first frame.

Take H = 340 and L = 170, and a step whose last frame ended at offset 100. Frame 0 now runs over silence, so no sum is above 0. With the present lines the search returns 100, and the divisor, one less than 2048 − H + span − b, is 1777. A new step would fall back on 169 and get the divisor 1708. The frame thus lands 69 frames earlier than it should, purely because of what the step did before. With the new lines the fallback for k == 0 is L − 1, so both cases give 169 and 1708.

The second problem is the moment at which m_offset changes. It takes the value b right after the search, before the weights are fetched and before the output is touched. CStretchFadeTable computes the weights of a divisor when they are first asked for, so that step can allocate and throw. If it does, the step already remembers the offset of a frame that was never placed. Suppose m_offset is 100 and a later frame picks 120. The right divisor is 2048 − 340 + 100 − 120 − 1 = 1687. After a throw, a second attempt compares the same output and picks 120 again, but its span is now 120, so the divisor becomes 1707. The fade then runs about 20 frames past the end of what the previous frame wrote. If m_offset is stored only after the copy, the second attempt starts from 100 again and gets 1687.

I store the offset right after std::copy and not at the very end of Run, because of the trace callback. By the time m_onFrame is called, the window holds the finished frame. If the callback throws, the frame still counts as done, and the step must remember b for the next frame. Storing it later would invite a second cross-fade over samples that are already faded.

For frame 0 I could assign L − 1 to m_offset at the top of Run, but then a frame 0 that fails would already have changed the step, which is what the other half of this work avoids. Instead a small local function, CarryInto, returns the fallback and the span together. For frame 0 they are L − 1 and L, and for any later frame both are the stored offset. The difference of one is easy to mistake for a slip when the values are computed in separate places, so I want it stated once, with a comment.

In a run that starts at frame 0 on a new step and meets no exception, every value is as before: the fallback of frame 0 is still L − 1, its span is still L, and each later frame reads the b of the frame before it. The output therefore has to stay identical to the bit. The two existing runs probably create a step each and stop at the first failure, so this mainly makes the step keep its own rules. The rule that frames run in rising order still holds within a run.

A test should run some frames on one step, then frame 0 with silent input, and compare offset, span and divisor in the trace with those of a new step. It should use both alignments and both values of StretchOffsetBy. For the failure case, a test kernel whose Search throws once is not enough, because m_offset is not yet changed at that point today. The throw has to come between the search and the fade, which probably needs an allocator that fails on demand.

@@ -1,11 +1,32 @@
 /*
  * Places one frame of the speed change: finds its offset b against the output already written,
  * fades the frame's start in there and copies the remainder. Frames must run in rising order,
- * since each search and fade divisor depends on the previous offset kept in m_offset.
+ * since each search and fade divisor depends on the previous offset kept in m_offset. Frame 0
+ * starts a run afresh, whatever the step ran before it. A frame that throws before its fade
+ * leaves the output and m_offset as they were, so it can be run again.
  */
 #include "wave/StretchFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a frame takes over from the frame before it.
+struct StretchCarry {
+    int previous;  // the offset the search falls back on when no sum is above 0
+    int span;      // the offset the fade divisor is counted from
+};
+
+// `offset` is the one kept from the previous frame. Frame 0 has none and ignores it: its search
+// falls back on L − 1, the middle of the offsets 0 … 2L − 2, while its span is L. The two differ
+// by one on purpose; the output depends on both.
+StretchCarry CarryInto(std::int64_t k, int halfWidth, int offset)
+{
+    if (k == 0) return {halfWidth - 1, halfWidth};
+    return {offset, offset};
+}
+
+}  // namespace
 
 // Layout and kernel are held by reference, so both must outlive the step. There are 2L − 1 sums,
 // one per offset 0 … 2L − 2.
@@ -26,13 +47,12 @@
     const std::size_t C = std::size_t(m_kernel.Channels());
     const std::int64_t I = (k + 1) * kStretchFrameStep;
     const std::int64_t O = (k + 1) * H;
-    const int span = k == 0 ? L : m_offset;
+    const auto [previous, span] = CarryInto(k, L, m_offset);
 
     const std::int16_t* compared = reach + std::size_t(L - 1) * C;  // output frame O − 1
     if (!m_sums.empty()) m_kernel.Correlate(frame, compared, m_sums.data());
-    const int b = m_by == StretchOffsetBy::Sums ? StretchPickOffset(m_sums, m_alignment, m_offset)
-                                                : m_kernel.Search(frame, compared, m_alignment, m_offset);
-    m_offset = b;
+    const int b = m_by == StretchOffsetBy::Sums ? StretchPickOffset(m_sums, m_alignment, previous)
+                                                : m_kernel.Search(frame, compared, m_alignment, previous);
 
     // The previous frame's output overlaps this window by 2048 − H + span − b samples per channel;
     // D is one less, so its D or D + 1 weights stay within that overlap. With H = 340, span = 170
@@ -44,6 +64,10 @@
     const std::size_t W = std::size_t(kStretchWindow) * C;
     // weights.size() already counts every channel, so it is not multiplied by C.
     std::copy(frame + weights.size(), frame + W, window + weights.size());
+    // Kept only now that the frame is in the output: the search and the weights may allocate, and
+    // a throw there must not leave the offset of a frame that was never placed. The trace comes
+    // after, since a callback that throws does not undo the frame.
+    m_offset = b;
 
     if (m_onFrame) {
         // The trace gives the sums by offset in both alignments.
